lsmem can only list every memory chunk. On a system with many chunks, someone interested in, say, available memory outside the kernel has to pick the rows out by their flag letters, and the summed sizes cover everything. Please add `-f, --flags SPEC`, taking the letters of the flag legend. A chunk is listed when it has all the named flags and none of those preceded by `^`. Sums should then cover the listed chunks, and the last line should read like "2 of 3 memory chunks". Invalid specs, and use with virtual spaces, should fail. Output without the option stays the same, apart from the help.

At present `list_all` adds one row for each successful `_SL_StepIterator`. The loop calls `what.add(list)` unconditionally, increments `count`, and then sorts and prints whatever has accumulated. The options record holds `all`, `virtual_spaces`, `style` and `sort`, and none of them selects rows. The flag letters that the legend explains are therefore something a user can read but not ask for.

This matters most because of the sums. `sb_print_summed` prints the summary line over all rows of the table, so the memory held by one group of chunks cannot be read off at all. Filtering the text output with another tool would drop rows but leave the sum wrong, and it would depend on the chosen table style. The selection has to happen before the rows enter the table.

For the spelling I reuse the letters in `mem_flags`. The user already sees them in the Flags cell and in the legend after the usage text, and looking letters up in that table means a future flag becomes selectable without further work. Asking for raw hexadecimal masks would be simpler to parse, but it would expose kernel bit values that the help does not print. A plain list of letters means that all of them must be set, and a `^` before a letter means that this flag must be clear. I avoid upper and lower case as the negation, because `n` is already a lower-case letter in the table.

The parsed form is two words in a small `flag_filter`: the bits that must be set and the bits that must be clear. The test is then `(flags & set) == set && (flags & clear) == 0`. Comparing with `set` rather than with zero is essential, since `flags & set` being nonzero would accept a chunk that has only one of two requested flags. A default filter has both words zero, which doubles as the sign that the option is absent, so no separate boolean is needed.

Parsing belongs in a taker of the command's own. `takes` in the command-line header accepts such a function, and a taker returns false where its argument is missing or invalid. That gives this option the same kind of answer as any other bad option argument, by default "-%: missing or invalid operand" with `SB_FAILED`. Storing the raw text with `takes_text` and parsing it later in `sb_lsmem` would need a second error path for the same kind of mistake.

Several specs have to be refused. A character that is no flag letter yields no bit, and ignoring it would show more chunks than the user meant. A trailing `^` leaves the cursor on the terminating NUL, which also matches no letter, so the function returns before the loop could advance past the end of the text. An empty spec asks for nothing and would look like an absent option. A spec such as `A^A` can never match, so it is more likely a typing error than a request for an empty table.

The taker builds its result in a local filter and stores it only when the whole spec is valid. If `-f` is given twice, the second filter replaces the first, in line with an options record that is changed by the options in their order. Merging the two would be possible, but it could produce a contradiction between two specs that are each valid, and it would need its own rule.

For the selection itself there are two candidates. The add function could test the flags after reading its values, but it returns only a bool, where false already means failure. It would need a third outcome, and the virtual-space function would have to adopt that outcome although it never skips anything. Instead I let `list_all` read `MEMINFO_FLAGS` through `list.read` and skip the item before calling `add`. The add functions keep their contract of one row per call.

The cost is that the flags of an admitted chunk are probably read twice, once for the filter and once for its row. For a short listing command that is negligible, and a chunk that is passed over needs just the one read. A failed read of the flags is treated like a failed `add`: it ends the run with `what.failure` before anything is printed. Silently skipping such a chunk would make the sums untrustworthy.

Take three chunks whose flags are 0x40010000, 0x50000000 and 0x20010000. Today they give three rows and the line "3 memory chunks", and the option table has no row for `f`, so `-f` is probably answered as an unknown switch. With `-f A^K`, `set` becomes 0x10000 and `clear` becomes 0x10000000. The first and third chunks have the available bit and lack the kernel bit, so they are admitted. The second has no available bit and is skipped. The table holds two rows, its sums cover those two, and the last line is "2 of 3 memory chunks".

That last line needs two counters, because the number of steps and the number of rows are no longer equal. The loop increments `walked` in its header, so a `continue` still counts the chunk, and `shown` rises only after a successful `add`. Printing the total next to the rows makes it plain that the table is a selection, and it tells an empty match from an empty system. Without a filter both counters agree and the old format string is used, so that output does not change.

Virtual spaces are the remaining question. Their iterator selection has no `MEMINFO_FLAGS`, so applying the filter there would probably end in a failed read and a misleading message. Ignoring `-f` would be worse, because the user would take an unfiltered table for a filtered one. I reject the combination in `sb_lsmem` right after `sb_parse`, before the table and the iterator exist. By then the last of `-m` and `-v` has decided, so `-v -f A -m` is accepted and `-m -f A -v` is refused.

The help has to change with the option: one line in the usage text, and a short explanation of SPEC with two examples just above the flag legend that it refers to. The comment that describes the flow of the command says that add is called once per item, which stops being true under a filter, so it needs new wording. The same goes for the comment on the loop in `list_all`.

Tests should pin down a required letter, a negated letter and both together, checking the rows as well as the "of" line. A filter that matches nothing should still succeed, with a count of 0 of the total. The specs `A^`, `A^A`, an unknown letter and an empty text should each fail with `SB_FAILED`, and so should `-f A -v`. One case without `-f` should confirm that the plain count line is what it is now.

@@ -15,14 +15,16 @@
 // Prints a table of the system's memory chunks, or with -v its virtual spaces, through the colp
 // table library. sb_lsmem picks one of four column sets from -a and -v, then creates the table and
 // a kernel iterator. It hands list_all a listing (table, iterator, page size, -a) and the matching
-// subject. list_all steps the iterator and calls the subject's add function once per item. Each
-// add reads its values through listing::read and appends one row whose cells must follow that
-// column set's order. Once all rows are in, the table is sorted by --sort and printed with summed
-// columns, followed by the item count.
+// subject. list_all steps the iterator, passes over the chunks that -f does not admit, and calls
+// the subject's add function once for each remaining item. Each add reads its values through
+// listing::read and appends one row whose cells must follow that column set's order. Once all rows
+// are in, the table is sorted by --sort and printed with summed columns, followed by the item
+// count.
 constexpr char usage[] = R"(Usage: lsmem [OPTION]...
 List system memories or virtual spaces.
 
     -a, --all         Display all available information
+    -f, --flags SPEC  Show only memory chunks with these flags, see below
     -m, --memory      Show memory chunks (overrides -v; default)
     -S, --style STY   Specify table style
     --sort SORTSPEC   sort the displayed table, see below
@@ -44,14 +46,52 @@
     {MEMFLAG_NOT_ALLOCATABLE, 'n', "Memory is not available for allocation"},
 };
 
-// The last of -m and -v decides virtual_spaces; style and sort stay null unless given and go to
-// sb_newtable and sb_parse_colp_sort as they are.
+// What -f asks of a chunk's flags. The default asks nothing and stands for an absent -f.
+struct flag_filter {
+    uint64_t set = 0;    // bits that a chunk must have
+    uint64_t clear = 0;  // bits that it must not have
+
+    bool given() const { return (set | clear) != 0; }
+    bool admits(uint64_t flags) const { return (flags & set) == set && (flags & clear) == 0; }
+};
+
+// The last of -m and -v decides virtual_spaces, and the last -f decides flags; style and sort stay
+// null unless given and go to sb_newtable and sb_parse_colp_sort as they are.
 struct options {
     bool all = false;
     bool virtual_spaces = false;
+    flag_filter flags;
     const char *style = nullptr;
     const char *sort = nullptr;
 };
+
+// The bit of a flag letter, or 0 for a character that is none.
+uint64_t flag_bit(char letter) {
+    for (const auto &flag : mem_flags) {
+        if (flag.letter == letter) return flag.bit;
+    }
+    return 0;
+}
+
+// Takes the argument of -f: flag letters, each with a '^' before it where the flag must be clear.
+// The options change only if all of it is valid.
+bool take_flags(void *record, e_optstate *state, const sb_optionrow &) {
+    const char *spec = e_opt_getstr(state);
+    if (spec == nullptr) return false;
+    flag_filter filter;
+    for (const char *at = spec; *at != '\0'; ++at) {
+        const bool negated = *at == '^';
+        if (negated) ++at;
+        // After a '^' at the very end this is the NUL, which is no flag letter either.
+        const uint64_t bit = flag_bit(*at);
+        if (bit == 0) return false;
+        (negated ? filter.clear : filter.set) |= bit;
+    }
+    // An empty argument asks nothing, and a flag both set and clear matches nothing.
+    if (!filter.given() || (filter.set & filter.clear) != 0) return false;
+    static_cast<options *>(record)->flags = filter;
+    return true;
+}
 
 // Printed after the usage text; the flag legend walks mem_flags in table order, so it matches the
 // positions in the Flags cell.
@@ -60,12 +100,17 @@
     sb_print_colp_styles(stdout);
     std::putchar('\n');
     sb_print_colp_sort(stdout, "SORTSPEC");
+    std::puts("\nSPEC consists of one or more of the flag letters below. A chunk is shown if it has all\n"
+              "the flags named, and none of those with a ^ before their letter:\n"
+              "  MA   - main memory that is available as normal memory\n"
+              "  A^K  - available memory without the kernel's chunks");
     std::puts("\nMemory chunk flags:");
     for (const auto &flag : mem_flags) std::printf("  %c - %s\n", flag.letter, flag.meaning);
 }
 
 constexpr sb_option<options> option_table[] = {
     sets<&options::all>('a', "--all"),
+    takes<options>('f', sb_word::text, take_flags, "--flags"),
     sets<&options::virtual_spaces, false>('m', "--memory"),
     sets<&options::virtual_spaces>('v', "--virtual"),
     takes_style<&options::style>("--style"),
@@ -204,17 +249,31 @@
 int list_all(const listing &list, const subject &what, const options &opts) {
     if (_SL_BeginIterator(list.iterator, SYSTEM_WIDE, what.selection) != RESULT_SUCCESS)
         return sb_fail(command_line, SB_FAILED, "failed to start iteration");
-    uint64_t count = 0;
-    // Each step that succeeds adds one row; the first failing add ends the run before anything is
-    // sorted or printed.
-    for (; _SL_StepIterator(list.iterator) == RESULT_SUCCESS; ++count) {
+    const bool filtered = opts.flags.given();
+    uint64_t walked = 0;
+    uint64_t shown = 0;
+    // Each step that succeeds adds one row, unless -f does not admit the chunk; the first failing
+    // read ends the run before anything is sorted or printed.
+    for (; _SL_StepIterator(list.iterator) == RESULT_SUCCESS; ++walked) {
+        // sb_lsmem refuses -f for virtual spaces, so a filtered item is always a chunk.
+        if (filtered) {
+            constexpr uint64_t items[] = {MEMINFO_FLAGS};
+            uint64_t values[std::size(items)] = {};
+            if (!list.read(items, values)) return sb_fail(command_line, SB_FAILED, "%s", what.failure);
+            if (!opts.flags.admits(values[0])) continue;
+        }
         if (!what.add(list)) return sb_fail(command_line, SB_FAILED, "%s", what.failure);
+        ++shown;
     }
     // Sorting waits until all rows are in; a failed SORTSPEC returns SB_FAILED before the table is
     // printed.
     if (sb_parse_colp_sort(list.table, opts.sort) != 0) return SB_FAILED;
     sb_print_summed(list.table, stdout);
-    std::printf("\n%" PRIu64 " %s\n", count, what.plural);
+    // The total beside the rows shown tells that the table, and so its sums, are a selection.
+    if (filtered)
+        std::printf("\n%" PRIu64 " of %" PRIu64 " %s\n", shown, walked, what.plural);
+    else
+        std::printf("\n%" PRIu64 " %s\n", shown, what.plural);
     return SB_DONE;
 }
 }  // namespace
@@ -224,6 +283,9 @@
 int sb_lsmem(int argc, char **argv) {
     options opts;
     if (const auto status = sb_parse(command_line, option_table, argc, argv, opts)) return *status;
+    // Asked after the whole line is read, since a later -m or -v overrides an earlier one.
+    if (opts.virtual_spaces && opts.flags.given())
+        return sb_fail(command_line, SB_FAILED, "-f applies to memory chunks only");
 
     // -a picks the wider set; -v then replaces the chunk columns with the space columns.
     std::span<const sb_column> columns = opts.all ? std::span<const sb_column>(all_chunk_columns) : chunk_columns;
